Asking for the history of a subject that has no entries under that exact key returns only "(no entries with subject …)". Subjects are compared as whole texts, so a request for "auth token" is a dead end when the memory was stored under "auth-token" or "auth token expiry". The agent then concludes that nothing is known.

When nothing matches, the block should also name up to five stored subjects that closely resemble the requested one in their words, closest first. `n` and `entries` should stay empty, and the answer for a subject that does have versions should not change.

A record counts as a version of the requested subject only when `subject_key(*s)` equals `key`. That key is trimmed and case-folded, so case and outer blanks do not matter, but every inner character does. If no record passes, the reply is the single line "(no entries with subject …)" with `n` 0 and an empty `entries`. The loop has just walked over every stored subject, yet the reply says nothing about any of them.

This matters because the caller is usually an agent that guesses the subject from context. A hyphen in place of a blank, or one word too few, gives the same answer as a subject nobody ever wrote about. The agent has no cue to try another spelling, so the exact comparison hides memory that exists.

I don't want to loosen the comparison itself. The heading says "Evolution of" one subject, and mixing "auth token" with "auth token expiry" would present two separate facts as successive versions of one, possibly with two lines marked as current. The exact match therefore stays, and the resemblance only feeds a hint in the empty reply. The agent can then ask again with one of the subjects named there.

For the resemblance I compare sets of words. `key_words` turns ASCII punctuation into blanks and splits with `base::split_ws`, so "auth-token", "auth_token" and "auth token" all give the set auth, token. Two subjects are similar when one set contains the other, which `std::includes` answers directly because `std::set` is ordered. An edit distance would also catch typos, but it needs a threshold, and on short subjects it would suggest unrelated ones. The byte check below 0x80 keeps `std::ispunct` away from the bytes of multi-byte characters, whatever the locale is.

Take a log whose subjects are "auth-token", "auth token expiry" and "build cache", and a request for "auth token". At present the block is just the line saying there are no entries. With the new code a second line follows, "Similar subjects: " and then "auth-token" and "auth token expiry" in quoted form. The first has the same two words, so its distance is 0; the second has one extra word, so its distance is 1; "build cache" is left out because neither set contains the other. A request for "billing" against the same log still gets the one-line block it gets today.

The order matters because of the limit of five. Without ranking, five longer subjects could push out the one that differs only by a hyphen. Each log is read from its end, so among equally distant subjects of one log the most recently written comes first, and the stable sort keeps that order. Spellings that share a key are named once, in the first spelling met on that walk. Since `echoed_repr` puts its argument on one line and shortens a very long one, a pasted text stored as a subject cannot flood the reply.

Two edge cases need care. A requested subject made only of punctuation, such as "++", has no words, and an empty set is contained in every other set, so `similar_subjects` returns nothing for it at once. A stored subject without words is skipped for the same reason. Retired versions are searched too, because a subject whose entries are all retired still has a history worth reading. The search runs only when `versions` is empty, so a successful request pays just for keeping the shared pointers in `logs`. Those pointers also keep the records alive while `similar_subjects` holds pointers into them.

A test should pin the two-line block for the hyphen case, the closest-first order with more than five candidates, and the unchanged one-line block when no subject is similar. It should also check that `n` is 0 and `entries` is empty when a hint is given, and that an exact match never carries the hint. Existing checks of the one-line block should hold unless their logs contain a similar subject, which still has to be checked.

@@ -1,12 +1,16 @@
 // Subject history: how the memory of one subject evolved. Every version that
 // entries with that subject key ever held, current and retired alike, in
-// the order they became valid, with each version's validity window.
+// the order they became valid, with each version's validity window. For a
+// subject without any version, the stored subjects most like it are named.
 #include "engine/base/text.h"
 #include "engine/hooks/_recall_ops/recall_ops.h"
 #include "engine/inhouse/_entry_vault/entry_vault.h"
 #include "engine/inhouse/_entry_vault/shown_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <unordered_set>
 
 namespace tamberlow::recall_ops {
 
@@ -16,6 +20,49 @@
 // "Straße" and "STRASSE" meet).
 std::string subject_key(const Json& subject) { return base::casefold(base::strip(text_or_empty(subject))); }
 
+// Similar subjects an answer without versions names at most.
+constexpr std::size_t SIMILAR_SUBJECTS_MAX = 5;
+
+// The words of a subject key, parted at blanks and ASCII punctuation (so
+// "auth-token" and "auth token" have the same ones).
+std::set<std::string> key_words(std::string key) {
+  for (char& c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::ispunct(byte)) c = ' ';
+  }
+  const std::vector<std::string> words = base::split_ws(key);
+  return std::set<std::string>(words.begin(), words.end());
+}
+
+// The subjects in `logs` whose words include all of `key`'s or are all among
+// them, quoted: the fewest words apart first, then the latest of each log.
+std::vector<std::string> similar_subjects(const std::vector<std::shared_ptr<const entry_vault::FrozenLog>>& logs,
+                                          const std::string& key) {
+  const std::set<std::string> asked = key_words(key);
+  if (asked.empty()) return {};
+  std::vector<std::pair<std::size_t, const Json*>> found;  // (words apart, subject)
+  std::unordered_set<std::string> seen;
+  for (const auto& log : logs) {
+    for (auto it = log->all.rbegin(); it != log->all.rend(); ++it) {
+      const Json* s = base::find(**it, "subject");
+      if (s == nullptr || !base::truthy(*s)) continue;
+      const std::string other = subject_key(*s);
+      if (!seen.insert(other).second) continue;
+      const std::set<std::string> words = key_words(other);
+      if (words.empty()) continue;
+      const auto& more = words.size() > asked.size() ? words : asked;
+      const auto& fewer = words.size() > asked.size() ? asked : words;
+      if (!std::includes(more.begin(), more.end(), fewer.begin(), fewer.end())) continue;
+      found.emplace_back(more.size() - fewer.size(), s);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > SIMILAR_SUBJECTS_MAX) found.resize(SIMILAR_SUBJECTS_MAX);
+  std::vector<std::string> quoted;
+  for (const auto& [_, s] : found) quoted.push_back(echoed_repr(*s));
+  return quoted;
+}
+
 }  // namespace
 
 Json subject_history(Engine& engine, const Json& ws, const std::string& root, const Json& subject,
@@ -24,12 +71,14 @@
   if (key.empty()) return {{"error", "empty subject"}};
   const std::string reader = engine._reader_ref(root, ws, agent);
 
+  std::vector<std::shared_ptr<const entry_vault::FrozenLog>> logs;
   // (sort key, record), in log order of the directories in turn.
   std::vector<std::pair<std::string, entry_vault::FrozenRecord>> versions;
   for (const entry_vault::Source& src : entry_vault::resolve_sources(root, reader)) {
     // The store's shared read: the records are read, never changed.
     const std::shared_ptr<const entry_vault::FrozenLog> log =
         entry_vault::load_entries_frozen(entry_vault::jsonl_path(src.dir));
+    logs.push_back(log);
     for (const entry_vault::FrozenRecord& r : log->all) {
       const Json* s = base::find(*r, "subject");
       if (s == nullptr || !base::truthy(*s) || subject_key(*s) != key) continue;
@@ -44,7 +93,10 @@
   const std::string quoted = echoed_repr(subject);
   Json reply = Json::object();
   if (versions.empty()) {
-    reply["block"] = "(no entries with subject " + quoted + ")";
+    std::string block = "(no entries with subject " + quoted + ")";
+    const std::vector<std::string> similar = similar_subjects(logs, key);
+    if (!similar.empty()) block += "\nSimilar subjects: " + base::join(similar, ", ");
+    reply["block"] = std::move(block);
     reply["n"] = 0;
     reply["entries"] = Json::array();
     return reply;
